The quiz tests check score, sounds and questions, but nothing checks the feedback the child sees. The quiz can reward a rightly touched card, shake a wrongly touched one, pulse the score as it rises, and celebrate after a set number of right answers in a row. Any of these could break unnoticed.

Please cover them for the letters category: which object each card or score effect plays on, when the celebration comes, that a wrong touch ends the row, and that touching the right card twice on one question counts once. Also check that either right slot in a ten-item category counts.

The quiz component has a whole side that these tests leave alone. `QuizScript` declares four optional effects, `effectRight`, `effectWrong`, `effectScore` and `effectCelebrate`, along with `celebrateEvery` and the counter `intStreak`. The checks in the tests I am about to extend read `intScore`, the score text, the controller's clip and the asked item. None of them reads the streak or asks whether an effect is running.

That matters because the streak follows a different rule from the score. The test for two right touches within the wait expects `intScore` to reach 2, so one question can give two points. The header describes `intStreak` as right answers in a row, with each question counted once. Someone tidying the scoring could easily merge the two counters, and the present checks would still pass while celebrations came too early.

The effects need to be wired to the quiz before anything can be observed. I could write them into the scene text of the fixture, but then every test that uses that scene would carry them, and the plain quiz without effects would no longer be exercised. The header calls each effect optional, so I want to keep that case. I therefore attach effects only in the tests that need them, after `Start` has loaded the scene.

A small fixture helper, `Wire`, does this. It takes a pointer to the `QuizScript` member, the name of the object that carries the effect, and a duration. It makes an `Effect`, stores it in that member and adds it to the object with `SceneObject::Add`. `tw.Object` throws when the name is unknown, so a mistyped name fails loudly instead of leaving an unset reference. The pointer to member keeps one helper enough for all four effects.

Two more helpers keep the tests short. `Card` gives the object name of a slot, so slot 0 is `Picture1`. `AnswerRight` touches the slot in `GameController::PictureIndex()` and runs 65 frames. The right-touch test already notes that 55 frames of game time are not yet a second, so at 60 frames a second 65 frames are a little over one second, and the point has been added by then.

I have to be careful about when the streak changes. The header does not say whether the counter rises at the touch or when the point is added a second later, and I should not pin a choice it leaves open. All my streak checks on right answers therefore come after the wait has passed. For the same reason the celebration effect gets a duration of 1.5 seconds. Whether it starts at the touch or at the end of the wait, it is still running when I look 65 frames after the touch.

The card test starts with a wrong touch. One frame later, `effectWrong` must be running on exactly the touched card, while `effectRight` and `effectScore` are idle. After 90 more frames the shake must be over, since the default duration is 0.6 seconds. Then comes the right touch. After 30 frames, half a second, the reward must be running on the touched card, and the score must not be pulsing, because no point has been added yet. After 35 more frames the score effect must be running on `Score`, and `intScore` is back at 0 from -1.

I compare `RunningOn()` with a full list of names instead of only asking `running()`. An effect that plays on the wrong card, or on its own object because no target was passed, would satisfy `running()` but not the list. The right and wrong effects sit on `Quiz`, so such a fallback would show up as `Quiz` instead of a picture. For the celebration I check only `running()`, because the header does not say which object it belongs over.

The celebration test sets `celebrateEvery` to 3 and gives seven right answers. After answer 2 the streak is 2 and nothing celebrates; after answer 3 the streak is 3 and the celebration runs; after answer 4 the streak is 4 and it must be quiet again. Answer 6 brings the next one. This separates a celebration at each multiple from one that happens only once, and also from one that stays on after the threshold. The 120 frames between answers are two seconds, longer than the effect's 1.5 seconds, so an earlier celebration cannot be mistaken for a new one.

A second test breaks the row. With two right answers the streak is 2, and a wrong touch must bring it to 0. Two more right answers make it 2 again with no celebration, although four answers in total have been right by then. The fifth right answer makes the streak 3 and must celebrate. The score at that point is 2 - 1 + 3 = 4, which shows that the score and the streak part ways after a mistake.

The existing test for two touches within the wait is the natural home for the counted-once rule, so I extend it and keep its two score checks. It now wires a celebration with `celebrateEvery` at 2. With today's checks, an implementation that counted both touches would pass, because only `intScore` is read and it is 2 either way. With the new checks the streak must be 1 and the celebration must be idle at that point. A streak of 2 would fail both, since even a celebration started at the second touch would be only 80 frames old and still running. One further right answer must bring the streak to 2 and start the celebration.

Three existing tests each gain a single streak check. After the first scored answer in the right-touch test the streak is 1. After four wrong touches, three of them with slots outside 0 to 4, the streak is still 0 while the score is -4, so the streak must not go negative with the score. In the ten-item test, where the asked item stands in two slots, either slot must give a streak of 1, just as either gives a point. That last check matters because only one of the two slots equals `PictureIndex()`.

Some cases stay out on purpose. I do not test a wrong touch during the wait after a right one, because the header does not settle what the streak should be then. I also do not test a `celebrateEvery` of zero, for which I know of no stated meaning. Expecting a particular result there would invent a rule instead of protecting one.

Nothing outside the tests has to change. The new code needs `<memory>` for `std::make_shared`, and I include `platform/effect.h` directly because the fixture now names `Effect`, even though the quiz header already brings it in. The comment at the top, which lists what the tests cover, gains the streak and the effects. What I rely on without having checked it is that `Effect::Play` accepts a card that has no `InterfaceRect`. It probably does, since its declaration takes any scene object as the target.

@@ -1,11 +1,14 @@
 // The quiz: questions dealt from the process-wide generator, scoring with a
 // wait of game time, the two right slots of a ten-item category, bad
-// categories and indexes, and the scene's Back rule.
+// categories and indexes, the row of right answers with the effects the child
+// sees, and the scene's Back rule.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "activities/quiz_script.h"
+#include "platform/effect.h"
 #include "quiz_fixture.h"
 
 namespace hj::test::activities {
@@ -59,6 +62,22 @@
   std::string ScoreText() { return ComponentOn<Text>(tw.world(), "Score")->text; }
   std::string ControllerClip() { return ClipOf(ControllerSource(tw.world())); }
 
+  // The object name of a slot's picture.
+  static std::string Card(int slot) { return "Picture" + std::to_string(slot + 1); }
+  // Puts an effect on the named object and gives it to the quiz; the scene
+  // itself has none, as each is optional.
+  Effect* Wire(Ref<Effect> QuizScript::*field, const std::string& on, float duration = 0.6f) {
+    auto effect = std::make_shared<Effect>();
+    effect->duration = duration;
+    quiz->*field = effect;
+    return tw.Object(on).Add(effect, "Effect");
+  }
+  // Touches the right picture and waits until the point is added.
+  void AnswerRight() {
+    Touch(GameController::PictureIndex());
+    tw.Frames(65);
+  }
+
   TestWorld tw;
   QuizScript* quiz = nullptr;
 };
@@ -143,6 +162,7 @@
   tw.Frames(10);
   EXPECT_EQ(quiz->intScore, 1);
   EXPECT_EQ(ScoreText(), "Nilai: 1");
+  EXPECT_EQ(quiz->intStreak, 1);
   // A new question was asked: its item's sound replaced the success sound.
   EXPECT_EQ(quiz->strObject, Upper(quiz->arrObjects[static_cast<std::size_t>(GameController::Index())]));
   EXPECT_EQ(ControllerClip(), SoundOf(GameController::Index()));
@@ -150,6 +170,8 @@
 
 TEST_F(QuizTest, TwoRightTouchesWithinTheWaitAddTwoPoints) {
   Start(0, 3);
+  Effect* celebrate = Wire(&QuizScript::effectCelebrate, "Quiz", 1.5f);
+  quiz->celebrateEvery = 2;
   Touch(GameController::PictureIndex());
   tw.Frames(20);
   Touch(GameController::PictureIndex());
@@ -157,6 +179,12 @@
   EXPECT_EQ(quiz->intScore, 1);
   tw.Frames(30);
   EXPECT_EQ(quiz->intScore, 2);
+  // Two points, but one question: it counts once in the row.
+  EXPECT_EQ(quiz->intStreak, 1);
+  EXPECT_FALSE(celebrate->running());
+  AnswerRight();
+  EXPECT_EQ(quiz->intStreak, 2);
+  EXPECT_TRUE(celebrate->running());
 }
 
 TEST_F(QuizTest, WrongTouchTakesAPointAtOnce) {
@@ -175,6 +203,70 @@
   EXPECT_EQ(quiz->intScore, -4);
   EXPECT_EQ(ScoreText(), "Nilai: -4");
   EXPECT_EQ(quiz->strObject, asked);
+  EXPECT_EQ(quiz->intStreak, 0);  // never below zero, unlike the score
+}
+
+TEST_F(QuizTest, TouchedCardIsShakenOrRewardedAndTheScorePulsesAsItRises) {
+  using Names = std::vector<std::string>;
+  Start(0, 9);
+  Effect* right = Wire(&QuizScript::effectRight, "Quiz");
+  Effect* wrong = Wire(&QuizScript::effectWrong, "Quiz");
+  Effect* score = Wire(&QuizScript::effectScore, "Score");
+
+  const int missed = WrongSlot();
+  ASSERT_GE(missed, 0);
+  Touch(missed);
+  tw.Frames(1);
+  EXPECT_EQ(wrong->RunningOn(), Names{Card(missed)});
+  EXPECT_FALSE(right->running());
+  EXPECT_FALSE(score->running());
+  tw.Frames(90);
+  EXPECT_FALSE(wrong->running());
+
+  const int hit = GameController::PictureIndex();
+  Touch(hit);
+  tw.Frames(30);
+  EXPECT_EQ(right->RunningOn(), Names{Card(hit)});
+  EXPECT_FALSE(wrong->running());
+  EXPECT_FALSE(score->running());  // the point is still to come
+  tw.Frames(35);
+  EXPECT_EQ(quiz->intScore, 0);
+  EXPECT_EQ(score->RunningOn(), Names{"Score"});
+}
+
+TEST_F(QuizTest, CelebratesEachTimeTheRowGrowsByTheSetNumber) {
+  Start(0, 12);
+  Effect* celebrate = Wire(&QuizScript::effectCelebrate, "Quiz", 1.5f);
+  quiz->celebrateEvery = 3;
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    AnswerRight();
+    EXPECT_EQ(quiz->intStreak, i);
+    EXPECT_EQ(celebrate->running(), i % 3 == 0);
+    tw.Frames(120);  // a celebration is over before the next answer
+  }
+}
+
+TEST_F(QuizTest, WrongTouchEndsTheRowOfRightAnswers) {
+  Start(0, 15);
+  Effect* celebrate = Wire(&QuizScript::effectCelebrate, "Quiz", 1.5f);
+  quiz->celebrateEvery = 3;
+  for (int i = 0; i < 2; ++i) AnswerRight();
+  EXPECT_EQ(quiz->intStreak, 2);
+
+  const int missed = WrongSlot();
+  ASSERT_GE(missed, 0);
+  Touch(missed);
+  tw.Frames(1);
+  EXPECT_EQ(quiz->intStreak, 0);
+
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i) + " after the wrong touch");
+    AnswerRight();
+    EXPECT_EQ(quiz->intStreak, i);
+    EXPECT_EQ(celebrate->running(), i == 3);
+  }
+  EXPECT_EQ(quiz->intScore, 4);  // the score only lost a point
 }
 
 // In a category of ten the asked item stands in two slots; both are right.
@@ -192,6 +284,7 @@
       EXPECT_EQ(quiz->intScore, 0);
       tw.Frames(65);
       EXPECT_EQ(quiz->intScore, 1);
+      EXPECT_EQ(quiz->intStreak, 1);
     }
   }
 }
